Collecting a large selection does far more work than it needs to. Every candidate climbs all the way to the root, even when thousands share one folder. When many apps are offered, each read result rebuilds the paths of queued offers one by one, and taking an offer checks the whole queue. Recording leftovers for one app copies those of every other. Make these steps cheap for large selections, with the same nodes collected in the same order and the same changes reported. Also, when nothing can be read for an offer, an app read earlier for that path should go with it.

The cost in `add` comes from `hasAncestorIn`, which starts at a node's parent and climbs until it finds a member of the given set or runs out of parents. A candidate that ends up being added goes through it twice, once against `ids_` and once against `candidateIDs`, and both climbs reach the root because neither finds anything. Nothing learnt in one climb helps the next, although a large selection is usually made of siblings whose ancestors are identical.

Take 1,000 files in one folder that has eight folders above it, with nothing collected there and none of the nine folders among the candidates. Today each file tests nine ancestors against `ids_` and nine against `candidateIDs`, so the call makes 18,000 set lookups for ancestry alone. With the answers remembered, the first file climbs the nine folders and records for each that nothing above it matters. Each of the other 999 files finds the answer at its immediate parent after a single table lookup.

I put the remembering into a small file-local helper, `AncestorPass`, built around a predicate that says which nodes count. Its `isBelow` climbs from the parent and stops at a folder whose answer is known, at a folder the predicate accepts, or at the end of the chain. It then stores the result for every folder it walked. That is sound because a folder walked on the way to an accepted ancestor lies within that ancestor too, and if the climb reaches the end, none of the walked folders has an accepted node at or above it.

The helper never tests the node itself, only its parents, which matches `hasAncestorIn`. This matters because every candidate is in `candidateIDs`, so a test that included the node would reject all of them. With the candidates [A/b, A, C], A/b is still skipped because A is a candidate, although A comes later in the list. A and C are then added in that order, provided neither they nor anything above them is already collected.

The two ancestor tests in the candidate loop only ever decide whether to `continue`, so one pass whose predicate accepts a collected node or a candidate gives the same decision with one climb. The removal of collected items inside an added folder asks a different question, since it only concerns nodes actually added, so it gets a pass of its own. Sharing one table between the two would be wrong: a folder could be marked as covered because of an older collected item, and that says nothing about the added nodes.

Remembered answers are only valid while the tree and the predicate stay still. In the first loop `ids_` is only read, and `candidateIDs` is complete before the loop starts. In the second pass `ids_` shrinks as items leave, but that predicate looks only at `addedIDs`, which is finished by then. Both passes are local to the call, so nothing stale can survive into a later one. I considered keeping such a table as a member, but it would need invalidating on every tree edit, and it would also need a change to the class declaration.

For the tables I use `PointerTable` from the base directory, which exists for passes over many nodes and makes no allocation per entry. `candidateIDs` and `addedIDs` become tables as well, because the loops only need insertion and membership. The price is a few small arrays even when a single file is added, which I accept. `ids_` keeps its present type.

The offer queue has a similar shape of problem. In `offerRead` the predicate calls `node->url()` on each offer it examines, and that function rebuilds the whole path from the parent chain. If 200 queued apps are read in queue order while all are still queued, the search rebuilds one path for the first result and 200 for the last, which makes 20,100 in total. A path ends with the node's own name, so comparing that name with the end of `path` rules out most offers without building anything. With 200 names where none is the ending of another app's path, 200 rebuilds remain.

The name comparison is only a filter, and the full comparison still decides. For the path /opt/Foo, an offer called Foo in another folder passes the first test and fails the second, exactly as it fails today. An odd name that happens to be a suffix of another one costs an extra rebuild and cannot give a wrong match.

Taking an offer runs `pruneOfferApps`, which receives no argument and so has to consider the entire queue, probably rebuilding each remaining path. Only one offer has left at that point, so only its path can have lost its last holder. I look for another queued offer at that path and erase the read app when there is none, which preserves the case of two offers with the same path. When the queue has become empty, every read app can go without any path being built.

That narrower cleanup needs read apps to disappear together with their offers elsewhere too, and `offerRead` has a gap there. When it is called with no app, it removes the offers at that path but leaves an app stored by an earlier read. Suppose /opt/Foo is first read successfully and a later read gives nothing: today the offer goes while the stored entry stays behind, probably until some later prune. Erasing the entry in the same branch closes the gap, and it is the one result a caller could notice, through `offeredApp`.

`setLeftovers` copies the whole `leftovers_` map, changes one entry in the copy, and lets `changes_.assign` compare the two maps. Answering the offers of many apps therefore copies a growing map each time, including all the remnant strings. Working on the app's entry directly gives the same reports. An empty `outside` marks the field only if an entry was really erased. A non-empty one is assigned to the entry, where an equal list marks nothing, and a freshly created empty entry always differs from it.

Callers see the same interface: `add` still returns the added nodes, which are then handed to `queueOffers`, and `takeFirstOffer` still yields the front of the queue. The introductory comment names `pruneOfferApps` as what keeps read apps limited to queued paths, so it has to be reworded now that `takeFirstOffer` and `offerRead` each look after their own path. It should also say how `add` shares its climbs.

Tests should pin results rather than speed. For `add`, I would use several siblings below an already collected folder, a child listed before its parent, a repeated candidate, and a folder added above collected items at different depths while an unrelated item stays. For offers, I would check two nodes with the same path where the first is taken, two apps of the same name in different folders, and a successful read followed by an empty one, after which `offeredApp` gives null. For `setLeftovers`, setting an equal list or clearing an absent entry must leave `collectorLeftovers` unmarked.

@@ -3,19 +3,68 @@
  * membership tests, and with what hangs off them: the leftovers recorded per app, the queue of
  * leftover offers, the apps read for those offers keyed by path, and the apps already offered.
  * add, remove and sync update `items_` and `ids_` together and then call itemsChanged, which drops
- * leftovers and offers of nodes no longer collected and counts a version. Offers flow from
- * queueOffers through offerRead to takeFirstOffer, with pruneOfferApps keeping read apps only for
- * queued paths. Every change is reported to the shared StateChanges under its field.
+ * leftovers and offers of nodes no longer collected and counts a version. add looks at many nodes
+ * at once, so its walks up the parents share what they learn (AncestorPass). Offers flow from
+ * queueOffers through offerRead to takeFirstOffer. Apps stay read only for queued paths: offerRead
+ * and takeFirstOffer drop the app of the one path they take off the queue, and pruneOfferApps goes
+ * through the whole queue after the items changed. Every change is reported to the shared
+ * StateChanges under its field.
  */
 #include "app/Collector.h"
 
 #include "app/NodeMapping.h"
 #include "app/PathRelations.h"
+#include "base/PointerTable.h"
 #include "base/SaturatingSize.h"
 
 #include <algorithm>
 
 namespace plenwick {
+
+namespace {
+
+// Tells, for many nodes in one pass, whether a node lies below one that `holds` accepts. What a
+// walk up the parents learnt is kept for every folder on its way, so siblings share one walk and
+// the pass costs about the number of different folders above its nodes, not the nodes times their
+// depth. The answers are good only while the tree and what `holds` accepts stay as they are.
+template <class Holds>
+class AncestorPass {
+public:
+    explicit AncestorPass(Holds holds) : holds_(std::move(holds)) {}
+
+    // Only the ancestors of `node` are tested, never the node itself.
+    bool isBelow(const FileNode* node) {
+        walked_.clear();
+        bool found = false;
+        for (const FileNode* n = node->parent(); n; n = n->parent()) {
+            if (const std::uint32_t* known = within_.find(n)) {
+                found = *known != 0;
+                break;
+            }
+            walked_.push_back(n);
+            if (holds_(n)) {
+                found = true;
+                break;
+            }
+        }
+        // Every folder walked lies on the same way up, so the one answer holds for all of them.
+        for (const FileNode* n : walked_) within_.emplace(n, found ? 1u : 0u);
+        return found;
+    }
+
+private:
+    Holds holds_;
+    PointerTable within_; // folder → 1 when it or an ancestor of it is accepted, else 0
+    std::vector<const FileNode*> walked_;
+};
+
+// Whether `node` lies at `path`. A path ends with the node's own name, so that is compared first
+// and the whole path is rebuilt from the parents only when the name fits.
+bool isAt(const FileNode& node, const std::string& path) {
+    return path.ends_with(node.name()) && node.url() == path;
+}
+
+} // namespace
 
 // Adds each remnant's size to the node's own size through saturatingAdd; a node with no entry
 // keeps its plain size.
@@ -74,25 +123,19 @@
 // For example, with the candidates [A, A/b, C], where A is an uncollected folder, A is added, A/b
 // is skipped because A is a candidate, and C is added.
 std::vector<NodeRef> Collector::add(const std::vector<NodeRef>& candidates) {
-    std::unordered_set<const FileNode*> candidateIDs;
-    candidateIDs.reserve(candidates.size());
+    PointerTable candidateIDs(candidates.size());
     for (const NodeRef& node : candidates) candidateIDs.insert(node.get());
-    const auto hasAncestorIn = [](const FileNode* node, const std::unordered_set<const FileNode*>& set) {
-        for (const FileNode* n = node->parent(); n; n = n->parent())
-            if (set.count(n)) return true;
-        return false;
-    };
+    // Testing against all candidates, not only those added, skips a node below another candidate
+    // whatever their order. `ids_` stays as it is until the loop below is done.
+    AncestorPass covered([&](const FileNode* n) { return candidateIDs.contains(n) || ids_.count(n) > 0; });
 
     std::vector<NodeRef> added;
-    std::unordered_set<const FileNode*> addedIDs;
-    addedIDs.reserve(candidates.size());
+    PointerTable addedIDs(candidates.size());
     bool holdsAny = false;
     for (const NodeRef& node : candidates) {
         // `addedIDs` skips a repeat of a candidate within the same call.
-        if (addedIDs.count(node.get()) || ids_.count(node.get())) continue;
-        // Testing against all candidates, not only those added, skips a node below another
-        // candidate whatever their order.
-        if (hasAncestorIn(node.get(), ids_) || hasAncestorIn(node.get(), candidateIDs)) continue;
+        if (addedIDs.contains(node.get()) || ids_.count(node.get())) continue;
+        if (covered.isBelow(node.get())) continue;
         addedIDs.insert(node.get());
         added.push_back(node);
         holdsAny = holdsAny || node->childCount() > 0;
@@ -103,8 +146,11 @@
     // Collected items inside an added folder leave; only a folder with something in it
     // can hold one, so adding files looks at no other item.
     if (holdsAny) {
+        // A pass of its own: `covered` also knows folders below candidates that were not added and
+        // below items collected before.
+        AncestorPass insideAdded([&](const FileNode* n) { return addedIDs.contains(n); });
         std::erase_if(items_, [&](const NodeRef& item) {
-            if (!hasAncestorIn(item.get(), addedIDs)) return false;
+            if (!insideAdded.isBelow(item.get())) return false;
             // `ids_` loses the item in the same step, so it keeps mirroring `items_`.
             ids_.erase(item.get());
             return true;
@@ -143,8 +189,15 @@
     if (offers_.empty()) return {};
     NodeRef first = std::move(offers_.front());
     offers_.erase(offers_.begin());
-    // Drops the read app of the taken offer unless another queued offer has the same path.
-    pruneOfferApps();
+    // Drops the read app of the taken offer unless another queued offer has the same path; no
+    // other path lost an offer, so the rest of the queue needs no look at its apps.
+    if (offers_.empty()) {
+        offerApps_.clear();
+    } else if (!offerApps_.empty()) {
+        const std::string path = first->url();
+        const auto samePath = [&path](const NodeRef& node) { return isAt(*node, path); };
+        if (std::none_of(offers_.begin(), offers_.end(), samePath)) offerApps_.erase(path);
+    }
     changes_.touch(StateField::leftoverOffers);
     return first;
 }
@@ -156,11 +209,16 @@
 }
 
 void Collector::offerRead(const std::string& path, std::optional<AppInfo> app) {
-    const auto offered = [&path](const NodeRef& node) { return node->url() == path; };
+    const auto offered = [&path](const NodeRef& node) { return isAt(*node, path); };
     // A result for a path with no queued offer, for example one already taken, is ignored.
     if (std::none_of(offers_.begin(), offers_.end(), offered)) return;
-    if (app) offerApps_.insert_or_assign(path, std::move(*app));
-    else std::erase_if(offers_, offered);
+    if (app) {
+        offerApps_.insert_or_assign(path, std::move(*app));
+    } else {
+        std::erase_if(offers_, offered);
+        // An app read earlier for this path goes with the offers it was read for.
+        offerApps_.erase(path);
+    }
     changes_.touch(StateField::leftoverOffers);
 }
 
@@ -172,12 +230,15 @@
 }
 
 void Collector::setLeftovers(const NodeRef& app, std::vector<Remnant> outside) {
-    auto leftovers = leftovers_;
-    if (outside.empty())
-        leftovers.erase(app);
-    else
-        leftovers[app] = std::move(outside);
-    changes_.assign(leftovers_, std::move(leftovers), StateField::collectorLeftovers);
+    // Only the app's own entry is compared and changed; the leftovers of the other apps, which may
+    // be many, are neither copied nor looked at.
+    if (outside.empty()) {
+        if (leftovers_.erase(app) > 0) changes_.touch(StateField::collectorLeftovers);
+        return;
+    }
+    // A new entry starts empty and `outside` is not, so adding one always marks the field; an
+    // entry that already holds the same leftovers does not.
+    changes_.assign(leftovers_[app], std::move(outside), StateField::collectorLeftovers);
 }
 
 void Collector::countChange() {
